When a playthrough fails, nothing is left to look at. Its view dumps, event log and script all live in a scratch folder that disappears with the test, so finding out why a puzzle went wrong means adding code and running it again.

Let a developer set the environment variable JIGSY_KEEP_PLAYTHROUGHS to a folder. A failing playthrough should then leave its files there, in a subfolder named after it, with the error output and a script that can be replayed from that place. Without the variable, playthroughs should behave as they do today.

The fixture runs the binary through `run`, which passes `folder_` to `runGame` and expects exit status 0. `dumpLine` sends every dump into the same `folder_`. That member is a `ScratchFolder`, whose destructor removes the folder and everything in it, so the evidence of a failed playthrough is gone as soon as gtest destroys the fixture.

What survives is the assertion text. `run` attaches the process's error output only when the exit status is wrong, so a playthrough that exits cleanly but fails a later check shows no error output at all. For a test that drives the real program by coordinates, the useful facts are where the views were and what was tapped. Those facts are in the dumps and the script.

The right moment to save them is `TearDown`. gtest calls it after the body, even when an `ASSERT_` has returned early, and `folder_` still exists because members are destroyed later with the fixture. `HasFailure()` covers both fatal and non-fatal failures at that point. Saving at the end of the test body would miss exactly the early returns that matter most.

I want this to be optional. Keeping files unasked would fill the disk of anyone whose build is broken, and it would change what a plain test run leaves behind. An environment variable suits this, because it reaches the test whether the test binary is started directly or by a test driver, and it needs no custom `main`. When JIGSY_KEEP_PLAYTHROUGHS is unset or empty, `TearDown` returns before it touches the file system.

An alternative is to teach `ScratchFolder` not to delete itself. That class serves other tests as well, and it would leave folders with names that say nothing about the puzzle. Copying from the fixture keeps the change local and lets me choose the folder's name. The parameter name generator at the bottom already builds a good one from the device, the type and the number, so I move that expression into `nameOf` and use it in both places. The test names stay the same: an iPad scene with number 3 is still `ipad_scene3`. Each playthrough also gets its own subfolder, so tests running in parallel do not write over each other.

A plain copy is not quite enough, because the script contains absolute paths. `dumpLine` writes `dump ` followed by a path inside the scratch folder, and that folder no longer exists when somebody replays the script. The dumps would then go to a missing folder. So `redirectDumps` rewrites each line that starts with `dump `, the scratch path and a slash, and leaves every other line alone. Including the slash in the comparison matters, because otherwise a folder whose path merely begins with the same characters would be rewritten too.

Take `ipad_scene3` failing in a scratch folder `/tmp/x`, with the test started in `/work` and the variable set to `kept`. Today `/tmp/x` is deleted and only the assertion message remains. With the change, `/work/kept/ipad_scene3` holds the copied files, and the script line `dump /tmp/x/row.json` reads `dump /work/kept/ipad_scene3/row.json` in `replay.script`. If the same playthrough passes, or the variable is unset, nothing is written under `/work/kept`.

The relative value in that example is a case of its own. A replay may be started from another directory, so `keepRun` makes the target absolute before it builds any path from it. The rewritten dump lines then name the same place wherever the replay starts.

The fixture has to remember two things for this, the script and the error output of the latest run. `run` stores the script before it calls `runGame`, and it stores the error output as soon as the call returns. I keep only the latest script because the test body probably extends one script from run to run, so the last one contains the earlier steps. The headless runner writes its own `script.txt` into the scratch folder, and `runGame` probably goes through it. That copy still has the old paths, which is why the rewritten script gets a separate name, `replay.script`.

A second failure of the same playthrough needs care. If I copied over the earlier files, a run that stops at the row could sit next to a `solved.json` from last week, and the folder would tell a false story. `keepRun` therefore removes the playthrough's own subfolder before it fills it again. It touches nothing else in the folder the developer named. A playthrough that passes later does not clear an older kept failure, which seems right for something kept on request.

Keeping can itself go wrong, for instance when the target lies below a regular file or the disk is full. I use the `std::error_code` overloads so that no exception leaves `TearDown`, and `keepRun` returns a description of the problem, or an empty string when all went well. `TearDown` turns a description into one more expectation failure. It can only add to a test that has already failed, so it never makes a passing playthrough fail. The script and the error output are written before the copy, so a failed copy still leaves those two behind.

A playthrough that passes never exercises this path, so it needs cases of its own. `keepRun` and `redirectDumps` are free functions, so I can test them with two or three scratch folders and without starting the binary or setting the variable. Making a playthrough fail on purpose would only turn the suite red.

The first case should pin down the contents: a file at the top, a file in a subfolder such as `home`, the error output, and the exact text of the redirected script. It uses a target whose parent does not exist yet, because a developer will often name a new folder. The other cases cover the replacement of an earlier failure, a dump path that only shares its beginning with the scratch folder, and a target below a regular file, which must yield a non-empty description.

The new code needs `<filesystem>`, `<system_error>` and `<cstdlib>`. The helpers this test includes already use `std::optional`, so the build is at C++17 and `std::filesystem` is available. The comment at the top of the test is where a developer would look for such a switch, so the variable is described there. The existing checks of the playthrough remain as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "MenuRun.h"
 
@@ -11,6 +14,9 @@
 // screen: the play button, the category button, a drag of the row until the puzzle's icon
 // shows, the icon, each piece dragged to its place, and for a character puzzle its back
 // button and the selection screen's back button.
+//
+// With JIGSY_KEEP_PLAYTHROUGHS naming a folder, a playthrough that fails leaves its files there,
+// in a subfolder of its own, with its error output and a script to replay it (replay.script).
 namespace {
 
 using namespace menus_test;
@@ -22,6 +28,11 @@
     int type;
     int number;
 };
+
+// Names the playthrough's test, and the subfolder it is kept in when it fails.
+std::string nameOf(const Playthrough& p) {
+    return p.device->name + (p.type == 1 ? "_character" : "_scene") + std::to_string(p.number);
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -73,10 +84,53 @@
     return script + "wait 0.5\n";
 }
 
+namespace fs = std::filesystem;
+
+// The script with its dumps into the folder `from` going into the folder `to` instead.
+std::string redirectDumps(const std::string& script, const std::string& from,
+                          const std::string& to) {
+    const std::string start = "dump " + from + "/";
+    std::string redirected;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) line.replace(0, start.size(), "dump " + to + "/");
+        redirected += line + "\n";
+    }
+    return redirected;
+}
+
+// Fills the folder `target` with the script, its dumps going there too, the error output and
+// all files of `scratch`; what an earlier failure left there goes. Returns what went wrong,
+// or an empty string.
+std::string keepRun(const ScratchFolder& scratch, const fs::path& target,
+                    const std::string& script, const std::string& err) {
+    std::error_code error;
+    const fs::path kept = fs::absolute(target, error);
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (error) return error.message();
+    std::ofstream replay(kept / "replay.script"), errors(kept / "stderr.txt");
+    replay << redirectDumps(script, scratch.path(), kept.string());
+    errors << err;
+    replay.close();
+    errors.close();
+    if (!replay || !errors) return "cannot write the script or the error output";
+    fs::copy(scratch.path(), kept, fs::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
 class PlaythroughTest : public testing::TestWithParam<Playthrough> {
 protected:
+    void TearDown() override {
+        const char* keepIn = std::getenv("JIGSY_KEEP_PLAYTHROUGHS");
+        if (!HasFailure() || !keepIn || !*keepIn) return;
+        EXPECT_EQ(keepRun(folder_, fs::path(keepIn) / nameOf(GetParam()), script_, err_), "")
+            << "while keeping the playthrough in " << keepIn;
+    }
     GameRun run(const std::string& script) {
+        script_ = script;
         GameRun r = runGame(folder_, *GetParam().device, script);
+        err_ = r.process.err;
         EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
         return r;
     }
@@ -85,6 +139,8 @@
         return "dump " + folder_.file(name + ".json") + "\n";
     }
     ScratchFolder folder_;
+    // The script and the error output of the latest run.
+    std::string script_, err_;
 };
 
 // The icon of the puzzle in a dump of the selection screen.
@@ -178,6 +234,44 @@
         }
 }
 
+TEST(KeptPlaythroughTest, HoldsTheFilesOfTheRunAndAScriptThatDumpsBesideThem) {
+    ScratchFolder scratch, keepIn;
+    scratch.write("row.json", "{}");
+    fs::create_directory(scratch.file("home"));
+    scratch.write("home/settings", "sound off");
+    const std::string script = "wait 1.5\ndump " + scratch.file("row.json") + "\nwait 0.5\n";
+    const fs::path kept = fs::absolute(keepIn.path()) / "failed" / "ipad_scene3";
+    EXPECT_EQ(keepRun(scratch, kept, script, "a warning\n"), "");
+    EXPECT_EQ(readText((kept / "row.json").string()), "{}");
+    EXPECT_EQ(readText((kept / "home" / "settings").string()), "sound off");
+    EXPECT_EQ(readText((kept / "stderr.txt").string()), "a warning\n");
+    EXPECT_EQ(readText((kept / "replay.script").string()),
+              "wait 1.5\ndump " + (kept / "row.json").string() + "\nwait 0.5\n");
+}
+
+TEST(KeptPlaythroughTest, ReplacesAnEarlierFailure) {
+    ScratchFolder earlier, later, keepIn;
+    earlier.write("solved.json", "{}");
+    later.write("row.json", "{}");
+    const fs::path kept = fs::path(keepIn.path()) / "ipad_scene3";
+    EXPECT_EQ(keepRun(earlier, kept, "", ""), "");
+    EXPECT_TRUE(fs::exists(kept / "solved.json"));
+    EXPECT_EQ(keepRun(later, kept, "", ""), "");
+    EXPECT_FALSE(fs::exists(kept / "solved.json"));
+    EXPECT_TRUE(fs::exists(kept / "row.json"));
+}
+
+TEST(KeptPlaythroughTest, RedirectsOnlyDumpsIntoTheScratchFolder) {
+    EXPECT_EQ(redirectDumps("dump /a/b/row.json\ndump /a/bc/row.json\ntap 1 2\n", "/a/b", "/k"),
+              "dump /k/row.json\ndump /a/bc/row.json\ntap 1 2\n");
+}
+
+TEST(KeptPlaythroughTest, SaysWhenItCannotKeep) {
+    ScratchFolder scratch, keepIn;
+    const fs::path file = keepIn.write("file", "not a folder");
+    EXPECT_NE(keepRun(scratch, file / "ipad_scene3", "", ""), "");
+}
+
 std::vector<Playthrough> everyPuzzleOnEveryScreen() {
     std::vector<Playthrough> all;
     for (const Device* device : {&kIpad, &kPhone, &kWidePhone}) {
@@ -191,9 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPuzzles, PlaythroughTest, testing::ValuesIn(everyPuzzleOnEveryScreen()),
                          [](const testing::TestParamInfo<Playthrough>& info) {
-                             return info.param.device->name +
-                                    (info.param.type == 1 ? "_character" : "_scene") +
-                                    std::to_string(info.param.number);
+                             return nameOf(info.param);
                          });
 
 }  // namespace
